In the layout file, a text style that differs from another in one member has to repeat the rest, and so does a button's label, so related styles drift apart when one is changed. Let a text style or a button label name a text style in a "base" member and state only what differs. Text styles can build on ones defined earlier in the file. A bad base should fail with a clear error.

ParseTextStyle always begins with a default-constructed DialogLayout::TextStyle and then overwrites the members that the JSON gives. Whatever a style leaves out therefore comes from the struct: size 36, black, MiddleCenter and a line spacing of 1. There is no way to say "like title, but smaller", so a layout author has to copy the colour and the other members into each related style. Button labels go through the same function and have the same limitation.

The natural place for this is the starting value in ParseTextStyle. If "base" is present, the style starts as a copy of the named one, and the reads that follow stay as they are, because ReadNumber and ReadColor already leave an absent member alone. The function needs to know the styles that can be named, so I pass it the textStyles map of the layout being built. Resolving bases when textStyle looks up a name would be the alternative, but then a wrong name would surface only at lookup, and the stored struct would need an extra field. Resolving them during parsing keeps the result a plain TextStyle and lets Bad report the place.

Order matters here. Json is an ordered_json, so items() follows the file, and the map holds just the styles read before the current one. A base must therefore be defined earlier. That rule also excludes a style based on itself and two styles based on each other, without any cycle check, since the name is not in the map yet. Button labels are read after the text styles, so a label can build on any text style in the file, wherever the two sections stand.

Take "title" with size 48 and colour "#5b3256", followed by "heading" with base "title" and size 40. Today "base" is ignored, so heading gets size 40 in black. With the change it gets size 40 in the colour of title. If "small" names the base "nope", it parses today as if the member were absent; afterwards the error message ends in "text style small: unknown base style nope". A base that is not a string, such as 3, is refused as well. I don't want to skip it silently, because the author would then see default values with no hint why. A style without "base" still starts from the defaults.

A test should pin down that an overridden member wins while the others come from the base, that a chain of two bases carries values through, and that a label can use a text style even when buttonStyles comes first in the file. It should also check that an unknown name, a later name, the style's own name and a non-string base each make Parse fail. One thing still has to be checked: a shipped layout that already carries an unused "base" member in a text style or label would now have it interpreted, though that is probably not the case.

@@ -63,11 +63,23 @@
     return found->second;
 }
 
-// Starts from the defaults of TextStyle and overwrites only the members the JSON gives, so an
-// empty object is a valid style.
-base::Result<DialogLayout::TextStyle> ParseTextStyle(const Json& json, const std::string& at) {
+using TextStyles = std::map<std::string, DialogLayout::TextStyle>;
+
+// Starts from the style that "base" names, or from the defaults of TextStyle when there is no
+// base, and overwrites only the members the JSON gives, so an empty object is a valid style.
+// `known` holds the styles a base can name.
+base::Result<DialogLayout::TextStyle> ParseTextStyle(const Json& json, const std::string& at,
+                                                     const TextStyles& known) {
     if (!json.is_object()) return Bad(at, "a text style must be an object");
     DialogLayout::TextStyle style;
+    if (json.contains("base")) {
+        const auto parent = base::JsonReader::Find<std::string>(json, "base");
+        if (!parent) return Bad(at, "base must be the name of a text style");
+        const auto found = known.find(*parent);
+        if (found == known.end()) return Bad(at, "unknown base style " + *parent);
+        // A copy, with the base's own base already worked in.
+        style = found->second;
+    }
     ReadNumber(json, "size", style.size);
     ReadNumber(json, "lineSpacing", style.lineSpacing);
     if (!ReadColor(json, "color", style.color)) return Bad(at, "bad colour");
@@ -200,7 +212,9 @@
         if (!json["textStyles"].is_object()) return Bad(where, "textStyles must be an object");
         // Only the names in the file end up in the map; the styles of Fallback aren't mixed in.
         for (const auto& [name, value] : json["textStyles"].items()) {
-            auto style = ParseTextStyle(value, where + ": text style " + name);
+            // The map holds the styles read so far, so a base has to come earlier in the file. That
+            // also keeps a style from being based on itself, directly or in a circle.
+            auto style = ParseTextStyle(value, where + ": text style " + name, layout.textStyles);
             if (!style) return style.error();
             layout.textStyles[name] = *style;
         }
@@ -217,7 +231,8 @@
                 return Bad(at, "bad colour");
             }
             if (value.contains("label")) {
-                auto label = ParseTextStyle(value["label"], at + " label");
+                // All text styles have been read by now, so a label can build on any of them.
+                auto label = ParseTextStyle(value["label"], at + " label", layout.textStyles);
                 if (!label) return label.error();
                 style.label = *label;
             }
